The economy warning shows how much energy can be stored and how much is being lost, but both amounts are fixed when the popup opens. The popup can stay open while the loss or the limits change, so the player may read outdated numbers. While the warning is open, its description should keep showing the current amounts. It should still close by itself under the same conditions as today.

EconomyWarningState::xOnEntered reads the two banks, adds their maxValue into hold, takes lose from the overflow of the energy bank, and writes both into descriptionText. That is the only time xOnEntered writes them. xTick then asks EntityService whether energy still overflows or the second store is full, and pops the state when neither holds. So the popup already follows the simulation to decide when to close, but the numbers it shows in the meantime are those from the moment it opened.

Suppose the banks have limits of 500 and 200 and the overflow value is 30 on entry. The description is filled with a hold of 700 and a loss of 30. If the overflow value later becomes 80, today's xTick only finds that energy still overflows, and the text keeps saying 30. With the new behaviour the next tick fills in 80, and a limit that rises from 500 to 800 turns the 700 into 1000.

I move the reading and the replacements into a file-local helper, fillWarning, which takes the window and the EconomicContext. Both xOnEntered and xTick call it, so the opening text and the refreshed text come from the same code and cannot drift apart. A private method would need a declaration in the header, and a free function avoids that. I also considered the window's updateAction, which runs every frame, but this state already has a tick that watches the same energy conditions, so the refresh belongs there. The helper builds the string on each tick. That is a small cost for a popup that is open briefly, and UiText::setText does nothing when the text is the same, so an unchanged amount causes no new layout.

The order inside xTick matters. When neither condition holds, the state pops and returns before the refresh, so a closing popup is not rewritten. The closing condition itself stays as it is. If only the second store is full and the bank no longer has an overflow, the popup stays open and shows a loss of zero. That is the value xOnEntered would also show if the popup opened at that moment, so I keep it. On the tick, a missing window or missing logic simply skips the refresh; the error line and the pop for that case remain in xOnEntered. Without an EntityService the tick returns early, as it does now, and the text stays as it was.

A test should open the warning with a known overflow, change the overflow value and one bank's maxValue, tick the state, and expect both new amounts in descriptionText. A second case should remove the overflow while the second store is full, and expect the popup to stay open with a loss of zero. A third should clear both conditions and expect the state to pop on the next tick.

@@ -61,6 +61,25 @@
     t->setWrap(true);
     t->setColor(kLightInk);
     return t;
+}
+
+// The economy warning's description with the amounts as they are now. It runs at every tick of
+// the open popup; setting an unchanged text costs no new layout.
+void fillWarning(EconomyWarningWindow& w, EconomicContext& economic) {
+    const EconomicEntity* bank = economic.energyBankEntity();
+    const EconomicEntity* train = economic.xEnergyBankEntity();
+    // What can be stored is the sum of both banks: limits of 500 and 200 give 700. A bank that is
+    // missing or has no energy component adds nothing.
+    EngNotation hold = EngNotation::zero;
+    if (bank && bank->hasEnergy()) hold = hold + bank->energy().maxValue;
+    if (train && train->hasEnergy()) hold = hold + train->energy().maxValue;
+    // The loss is read from the energy bank alone, and is zero when it has no overflow.
+    const EngNotation lose = bank && bank->hasOverflow() ? bank->overflow().value : EngNotation::zero;
+    std::string text = Localization::Localize("EconomyWarning.Description");
+    // Both replacements work on one text, so the second must start from the result of the first.
+    text = Utils::replaceKeyOpt(text, "{warehouse}", hold.ToString());
+    text = Utils::replaceKeyOpt(text, "{lose}", lose.ToString());
+    if (UiText* t = w.descriptionText.get()) t->setText(text);
 }
 
 // A store button of a row the popup names, with the advertisement's second line when the row is
@@ -355,21 +374,7 @@
     // No callback, as this popup has no button of its own to wire.
     w->init(this, nullptr);
     titleOf(*w, "EconomyWarning.Title");
-    EconomicContext& economic = logic->getEconomicContext();
-    const EconomicEntity* bank = economic.energyBankEntity();
-    const EconomicEntity* train = economic.xEnergyBankEntity();
-    // What can be stored is the sum of both banks: limits of 500 and 200 give 700. A bank that is
-    // missing or has no energy component adds nothing.
-    EngNotation hold = EngNotation::zero;
-    if (bank && bank->hasEnergy()) hold = hold + bank->energy().maxValue;
-    if (train && train->hasEnergy()) hold = hold + train->energy().maxValue;
-    // The loss is read from the energy bank alone, and is zero when it has no overflow.
-    const EngNotation lose = bank && bank->hasOverflow() ? bank->overflow().value : EngNotation::zero;
-    std::string text = Localization::Localize("EconomyWarning.Description");
-    // Both replacements work on one text, so the second must start from the result of the first.
-    text = Utils::replaceKeyOpt(text, "{warehouse}", hold.ToString());
-    text = Utils::replaceKeyOpt(text, "{lose}", lose.ToString());
-    if (UiText* t = w->descriptionText.get()) t->setText(text);
+    fillWarning(*w, logic->getEconomicContext());
 }
 
 void EconomyWarningState::xTick() {
@@ -377,7 +382,14 @@
     if (!service) return;
     // Closes by itself once neither condition holds; as long as the energy overflows or the second
     // store is full, the warning stays.
-    if (!service->isEnergyOverflow() && !service->isXEnergyFull()) popThisState();
+    if (!service->isEnergyOverflow() && !service->isXEnergyFull()) {
+        popThisState();
+        return;
+    }
+    // While it stays, the amounts follow the banks.
+    EconomyWarningWindow* w = ui ? ui->window.get() : nullptr;
+    MapLogic* logic = Logic();
+    if (w && logic) fillWarning(*w, logic->getEconomicContext());
 }
 
 EconomyWarningWindow* EconomyWarningWindow::create(Engine& engine, GameObject* parent) {
